The data kit help test checks that a folder name starting with a dash is refused. To do so, it moves the whole test process into the shared temp directory and looks for the folder there. If the kit ever creates that folder, nothing removes it, so later runs keep failing even after the kit is mended. The runs with `--help` and with no arguments use whatever working folder the test process has. Run all three data kit commands in an empty folder that belongs to the test and is cleaned up afterwards, without changing the test process's own working directory.

The dash-folder check does the right thing in the wrong place. It builds `folder` as the temp directory plus `-kvr-dash-folder`, saves `current_path()`, switches the process to the temp directory, runs the kit, switches back, and finally expects that `folder` does not exist. The kit inherits its working directory from the test process, which is why the process has to move at all.

The first weakness is the shared location. The expectation is really about what this one run of the kit did, but it is answered by looking in a directory that outlives the test and that anything else can write to. If a faulty kit takes the option for a folder name once, `-kvr-dash-folder` stays in the temp directory, because these lines never remove it. The next run with a corrected kit gets status 2 and the right message, and still fails on the `exists` check. Two test processes running at the same time can disturb each other in the same way.

The second weakness is the process-wide working directory. It is restored by a plain statement after the run, so an exception thrown between the two `current_path` calls, for example by a string allocation in `RunProgram`, leaves every later test in the same process in the temp directory. That is unlikely, but the switch is only needed because `RunProgram` has no way to say where the child should run.

So I want `RunProgram` to accept a folder as an optional second argument. The command already goes through the shell, so the shell can change directory before it starts the program, and only the child is affected. The alternative is to keep the `current_path` calls and wrap them in a guard object that restores the old value. That would mend the exception case, but the whole process would still move for the length of the run. I prefer to leave the process where it is.

With the default empty folder, the shell line is the command followed by ` 2>&1`, exactly as it is now, so a call that passes only a command behaves as before. With a folder, the line starts with `cd` and the quoted path. If that `cd` fails, the shell must not go on and run the program somewhere else, so it exits at once. I choose status 126 for this, because some shells probably return 2 from a failed `cd`, and 2 is the very status that the refusal checks expect. The error text of `cd` is redirected too, so it ends up in `output`.

The path needs real quoting, because the temp directory comes from the environment and may contain spaces or other characters that mean something to the shell. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened. A folder `/tmp/my files` becomes `'/tmp/my files'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`. The command itself stays unquoted, since it carries its arguments in the same string and the shell has to split them.

For the folder I want a small scope-bound type. `mkdtemp` creates a directory with a name that nothing else has, which suits parallel runs better than a fixed name would. The destructor removes the directory with everything in it, so a folder that a faulty kit creates disappears with it, even when an assertion ends the test early. The removal uses the `error_code` overload, because a failed cleanup should not throw from a destructor. Copying is deleted, since two owners would both try to remove the same path. If `mkdtemp` fails, the path stays empty, and `RunProgram` would read that as no folder given, so the test has to assert that the path is not empty before it uses it.

As an example, take a temp directory of `/tmp` that still holds a `-kvr-dash-folder` from an earlier faulty run. Under the present lines the kit runs in `/tmp` and refuses the option with status 2, but `exists("/tmp/-kvr-dash-folder")` is true and the test fails. Under the new lines the kit runs in something like `/tmp/programs-help-a1B2c3`, and the check looks for `-kvr-dash-folder` inside that directory. The leftover plays no part, and the result depends only on this run.

The `--help` run and the run without arguments should use the same folder. Neither is supposed to create anything, but if the kit ever fell back to a default folder name, the result would land in the working directory of the test process, which is probably somewhere in the build tree. Starting the kit from another directory is already proven to be acceptable, because the dash run does it today with the same `DATAKIT_PROGRAM`.

The existing expectations on status, message and usage text all stay as they are, and so does the `exists` check, which now points into the private folder. I do not add an expectation that the folder is completely empty after each run. That would be a new claim about the kit, and it would first have to be checked against the kit's own code.

@@ -3,7 +3,8 @@
  * and exit statuses: 0 for help, and 2 for an unknown option or a wrong number of arguments.
  * RunProgram starts each command through popen, with " 2>&1" added so that the shell merges the
  * error stream into the pipe. It reads the pipe until end of file, and pclose gives the wait
- * status.
+ * status. When it is given a folder, the shell changes to it first, so the working directory of
+ * the test process stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -24,12 +27,26 @@
     std::string output;
 };
 
-// The program with its arguments; standard output and error together.
-ProgramRun RunProgram(const std::string& command)
+// The text as one word for the shell. A single quote inside it is closed, escaped and reopened.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The program with its arguments; standard output and error together. It runs in the given
+// folder, or in the working directory of the test when the folder is empty.
+ProgramRun RunProgram(const std::string& command, const std::filesystem::path& folder = {})
 {
     ProgramRun run;
     // popen runs the command through the shell, so the appended redirection takes effect there.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    std::string line = command + " 2>&1";
+    // Status 126 keeps a failed cd apart from the 2 that the programs give for wrong arguments.
+    if (!folder.empty())
+        line = "cd " + ShellQuoted(folder.string()) + " 2>&1 || exit 126; " + line;
+    FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr)
         return run;
     std::array<char, 256> buffer;
@@ -41,6 +58,29 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// A new, empty folder under the temp directory, removed with its contents at the end of the
+// scope. The path stays empty when the folder cannot be created.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "programs-help-XXXXXX").string();
+        // mkdtemp replaces the six X characters so that the name is unique.
+        if (mkdtemp(name.data()) != nullptr)
+            path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
 }
 
 TEST(ProgramHelp, TheToolPrintsItsUsageAndExitCodes)
@@ -65,26 +105,24 @@
 
 TEST(ProgramHelp, TheDataKitPrintsItsUsageAndRefusesADashFolder)
 {
-    const ProgramRun help = RunProgram(std::string(DATAKIT_PROGRAM) + " --help");
+    // Whatever the kit might create by mistake lands here and is removed with the folder.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const ProgramRun help = RunProgram(std::string(DATAKIT_PROGRAM) + " --help", scratch.path);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("Usage: datakit FOLDER", 0), 0u) << help.output;
     EXPECT_NE(help.output.find("Exit status"), std::string::npos);
 
     // This is where the data kit would create the folder if it took the option for a folder name,
-    // since the kit runs with the temp directory as its working folder.
-    const std::string folder = (std::filesystem::temp_directory_path() / "-kvr-dash-folder").string();
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole test process, so it is restored straight after
-    // the run.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    const ProgramRun dash = RunProgram(std::string(DATAKIT_PROGRAM) + " -kvr-dash-folder");
-    std::filesystem::current_path(cwd);
+    // since the kit runs with the scratch folder as its working folder.
+    const std::filesystem::path folder = scratch.path / "-kvr-dash-folder";
+    const ProgramRun dash = RunProgram(std::string(DATAKIT_PROGRAM) + " -kvr-dash-folder", scratch.path);
     EXPECT_EQ(dash.status, 2);
     EXPECT_NE(dash.output.find("unknown option \"-kvr-dash-folder\""), std::string::npos) << dash.output;
     EXPECT_FALSE(std::filesystem::exists(folder));
 
     // With no arguments the kit must also exit with status 2 and print its usage.
-    const ProgramRun none = RunProgram(DATAKIT_PROGRAM);
+    const ProgramRun none = RunProgram(DATAKIT_PROGRAM, scratch.path);
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.output.find("Usage: datakit FOLDER"), std::string::npos);
 }
